While a load holds the image's digest, sha1_image answers a request for the same address and length from the record, trusting that the bytes have not changed since they were hashed. If something alters the image too early, the ROM database silently gets the digest of bytes that are no longer there. We want a build option, SHA1_CHECK_HELD, off by default, that makes such an answer stop with a fatal error giving the offset of the first changed byte and the image length. Builds without it must behave as they do today.

sha1_hold_image hashes the image and then records its address, its length and the digest in held. When sha1_image gets a request whose address and length equal the recorded ones, it copies held.digest to the caller and returns. The comment above that condition says plainly that contents are not compared. The header puts the responsibility on the holder, who vouches that the bytes stay as they are while held, and it adds that the machines change an image's byte order only after looking it up.

Nothing tests that promise today. If a new loader step swaps or patches bytes between the hold and the lookup, the request still matches, because neither the pointer nor the length has moved. The caller then receives a digest that was correct earlier and is wrong for the buffer it passes. The ROM database lookup passes its rom pointer and rom_size to sha1_image, so the mistake would probably go unnoticed: the lookup succeeds although the order of the load steps is broken.

Comparing contents in every build would work against the reason for holding a digest, which is to avoid going over megabytes of image again. The check is a development aid, so I put it behind a preprocessor symbol, SHA1_CHECK_HELD, that a developer defines on the compiler command line. Without the symbol the three helper functions have empty bodies, and the functions that call them return exactly what they return now.

The obvious way to check is to hash the buffer again and compare the result with held.digest. I prefer to keep a copy of the bytes. A second hash could only say that something differs, whereas a copy gives the offset of the first changed byte, and that offset usually points to the code responsible. Hashing again through sha1 would also raise sha1_bytes_read, which tests use to see how many passes a load makes. A comparison with the copy leaves that counter alone. The price is a second image in memory during the load, which is acceptable in a checking build.

Suppose an image of 524288 bytes is held, and byte 256 then changes from 0x12 to 0x34 before sha1_image is called with the same pointer and length. The present code copies the old digest out and returns. With SHA1_CHECK_HELD defined, the comparison stops at index 256 and fatal_error reports byte 256 of 524288. If no byte has changed, the loop runs to the end and the caller gets the held digest as before. In a build without the symbol, the changed image still yields the old digest.

The place of the check matters. It belongs inside the matching branch of sha1_image, just before the digest is handed out, because that is the moment when a stale record does harm. I deliberately do not check in sha1_release_image. The machines may change the byte order once the lookup is done, so a difference at release is legitimate, and the buffer may not even be valid by then. Release only clears the pointer and frees the copy. A request that does not match the record goes on to sha1 without any comparison.

A few cases need care. A second hold without a release in between replaces the copy, since assign discards the previous contents, so the copy always belongs to the image in held. With a length of zero the loop does not run and the check passes. Release swaps the vector with an empty one, because clear would keep the capacity and leave megabytes allocated after the load.

The existing tests should hold in a default build, since nothing they can observe changes there. A test for the option needs a build with the symbol defined. It should hold an image, ask for it unchanged and expect the held digest, then change one byte and expect the fatal error with that byte's offset. It should also change a byte after the lookup and expect sha1_release_image to accept it. Any test that alters a held image on purpose and then asks sha1_image for it with the same address and length would stop in such a build, which still has to be checked before the option is used for the whole suite.

@@ -3,6 +3,7 @@
 #include "core/hash.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/util.h"
 
@@ -18,6 +19,39 @@
 	uint32_t       length;
 	uint8_t        digest[20];
 } held;
+
+// Build option SHA1_CHECK_HELD, off by default: tests the holder's promise that the image stays
+// as it is while held. A copy of the bytes is kept beside the digest, and before sha1_image
+// answers from the record, the image is compared with it. A copy rather than a second hash, so
+// that the first changed byte can be named and sha1_bytes_read still counts only real passes.
+#ifdef SHA1_CHECK_HELD
+static std::vector<uint8_t> held_copy;
+
+static void keep_held_bytes()
+{
+	held_copy.assign(held.data, held.data + held.length);
+}
+
+static void drop_held_bytes()
+{
+	// clear() would keep the megabytes allocated
+	std::vector<uint8_t>().swap(held_copy);
+}
+
+static void check_held_bytes()
+{
+	for (uint32_t i = 0; i < held.length; i++) {
+		if (held.data[i] != held_copy[i]) {
+			fatal_error("Image changed while its digest was held: byte %u of %u\n",
+			            (unsigned)i, (unsigned)held.length);
+		}
+	}
+}
+#else
+static void keep_held_bytes() {}
+static void drop_held_bytes() {}
+static void check_held_bytes() {}
+#endif
 
 static uint32_t rol(uint32_t v, int n)
 {
@@ -108,11 +142,14 @@
 	held.data = data;
 	held.length = length;
 	memcpy(held.digest, digest, sizeof(held.digest));
+	keep_held_bytes();
 }
 
 void sha1_release_image()
 {
+	// No check here: once looked up, the image may be changed (byte order) before the load ends.
 	held.data = nullptr;
+	drop_held_bytes();
 }
 
 void sha1_image(uint8_t const *data, uint32_t length, uint8_t digest[20])
@@ -120,6 +157,8 @@
 	// Compares address and length, not contents; the null test stops a null `data` from matching a
 	// released record.
 	if (held.data && data == held.data && length == held.length) {
+		// Compares the contents too, but only in a SHA1_CHECK_HELD build.
+		check_held_bytes();
 		memcpy(digest, held.digest, sizeof(held.digest));
 		return;
 	}
